The EDI import tests check the file's empty value only in the real part of the xy impedance, and only in the curves read. Also cover an empty value in the imaginary part, in the yx impedance and in the xy variance. Importing such a file should be covered too: the affected point is left out of the xy pair and the user is told, while the yx pair stays whole. Field files often have such gaps.

The empty-value test ends its loop by checking that point 2 of the xy resistivity, `value[0]`, and of the invariant, `value[4]`, is `kMissingValue`, while point 1 still gives 0.004. That loop always puts the marker in the real part of Zxy, and varies only how the marker is written. A reader that recognised the marker there but took 1.0E32 as a number in the imaginary part, in the yx impedance or in a variance would still pass. The test also stops at the curves, so it says nothing about what an import stores when one point has no value.

I extend the same test after its loop, because the new cases ask the same question of other blocks. The spelling of the marker is already covered by the loop, so I use the plain 1.0E32 throughout. A small lambda finds the block by its keyword and replaces the second value on its data line. This serves the blocks holding 1.0, -1.0 and 0.01 alike, without a separate search text for each. For `>ZXYI` the lost curve is 0 and the kept one is 2, and for `>ZYXR` and `>ZYXI` it is the other way round.

With the marker as the second value of `>ZYXR`, point 2 of `value[2]` and of `value[4]` must be `kMissingValue`. The xy resistivity at that point stays 0.04, and the yx curve goes on with 0.4 at point 3. The variance is different, because the resistivity does not depend on it. With the marker as the second value of `>ZXY.VAR`, the xy resistivity is still 0.04 and its error is 0, while point 3 keeps an error above 0. If the marker were taken as a number there, the error would be enormous, and the check for 0 would catch it.

For the import I write the site with point 2 of the real Zxy empty and run it through the dialog. The yx pair does not use that value, so all four points are stored and no message appears. The xy pair lacks it, so three points remain and exactly one message is shown. I do not assert the order of the stored frequencies. Instead I check that none of them is 10 Hz, and that resistivity times frequency is 0.4 at each stored point. This also catches a frequency paired with its neighbour's resistivity once the gap is closed up.

The import declares that left-out points are named in one note, with wording such as NO XY APPARENT RESISTIVITY AT POINT 10. I therefore look for that phrase with point 2 and leave the opening of the note free, since its singular form is something I would otherwise have to guess. The importer probably needs no change, as its declared behaviour already promises these results. The remaining step is to run the new cases against it and confirm that.

@@ -117,6 +117,29 @@
     EXPECT_EQ(valueAt(r.curves.value[4], 1), kMissingValue);
     EXPECT_NEAR(valueAt(r.curves.value[0], 0), 0.004f, 1e-8f);
   }
+  // In the other blocks it takes away what is derived from it: the mode's curve where it stands in
+  // the impedance, the error bar alone where it stands in the variance.
+  const auto withPoint2Empty = [](std::string_view block) {
+    std::string text = site();
+    const std::size_t first = text.find("  ", text.find(block)) + 2;  // past the data line's indentation
+    const std::size_t second = text.find(' ', first) + 1;
+    return text.replace(second, text.find(' ', second) - second, "1.0E32");
+  };
+  for (const std::string_view block : {">ZXYI", ">ZYXR", ">ZYXI"}) {
+    SCOPED_TRACE(block);
+    const std::size_t lost = block == ">ZXYI" ? 0 : 2;
+    const MtReading r = readText(withPoint2Empty(block));
+    ASSERT_EQ(r.message, "");
+    EXPECT_EQ(valueAt(r.curves.value[lost], 1), kMissingValue);
+    EXPECT_EQ(valueAt(r.curves.value[4], 1), kMissingValue);
+    EXPECT_NEAR(valueAt(r.curves.value[2 - lost], 1), 0.04f, 1e-6f);
+    EXPECT_NEAR(valueAt(r.curves.value[lost], 2), 0.4f, 1e-5f);
+  }
+  const MtReading variance = readText(withPoint2Empty(">ZXY.VAR"));
+  ASSERT_EQ(variance.message, "");
+  EXPECT_NEAR(valueAt(variance.curves.value[0], 1), 0.04f, 1e-6f);
+  EXPECT_EQ(valueAt(variance.curves.error[0], 1), 0.0f);
+  EXPECT_GT(valueAt(variance.curves.error[0], 2), 0.0f);
 }
 
 // An EDI file written by a script stores the same curves whatever the style of its numbers: every
@@ -338,6 +361,24 @@
   }
 }
 
+TEST_F(EdiImport, AnEmptyPointIsLeftOutOfThePairThatLacksItAndTold) {
+  std::string text = site();
+  text.replace(text.find("1.0 1.0 1.0 1.0"), 15, "1.0 1.0E32 1.0 1.0");  // Zxy real, point 2 (10 Hz)
+  const fs::path file = folder_.path() / "GAP.EDI";
+  testing_support::writeWholeFile(file, text);
+  ASSERT_TRUE(import(file, 2));
+  EXPECT_EQ(sounding_.NumPoints, 4);
+  EXPECT_TRUE(messages().empty());
+  ASSERT_TRUE(import(file, 1));
+  ASSERT_EQ(sounding_.NumPoints, 3);
+  for (int i = 1; i <= sounding_.NumPoints; ++i) {
+    EXPECT_NE(sounding_.TIME(i, 1), 10.0f) << "point " << i;
+    EXPECT_NEAR(sounding_.VOLTS(i, 1) * sounding_.TIME(i, 1), 0.4f, 1e-5f) << "point " << i;  // rho = 2 / (5 f)
+  }
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_NE(messages()[0].find("NO XY APPARENT RESISTIVITY AT POINT 2"), std::string::npos) << messages()[0];
+}
+
 TEST_F(EdiImport, FailuresAreToldOnceAndLeaveTheSoundingAsItWas) {
   ASSERT_TRUE(import("fixtures/samples/mt/pb25c.edi", 1));
   const std::string before = std::string(sounding_.SoundingName.trimmed());
